The damaged OFD save test promises more than it checks. A package that is meant to open but does not is skipped without a failure. The cause and words of a failed save are never checked. Two signatures listed under one identifier count as one. Please make the test hold to its own description: these packages must open, a failed save must give a matching cause and words, and a new seal needs an identifier of its own. Also check what a session can do after a refused open, and cover an undamaged package, a page with a wrong CRC and a disagreeing local header of OFD.xml.

The comment at the top of the test makes three promises: certain damaged packages open all the same, a local header that disagrees with the directory is refused, and a save either keeps the seals or says why it did not. I compare the checks with that description, and in several places a regression could break a promise while the test stays green.

The plainest gap is the branch for `pages <= 0`. It releases the session and continues, with the remark that the package does not open and there is nothing to save. The opening comment says the opposite about these packages. If a change made the core reject a package whose Document.xml has a wrong CRC, `pages` would be -1, the loop would move on, and no expectation would fail.

The fix is to expect the page count. The packages come from a two-page document, so `pages` has to be 2. I keep the early exit after the expectation, because signing on page -1 would only add noise to a failure that is already recorded. With -1, the present lines pass silently; the new lines report -1 against 2, together with the words the core gives for it.

The second gap is in how a failed save is judged. The test calls `qelCoreFailure`, discards its return value and uses the words only as message text. A save that returned `QEL_SAVE_DAMAGED` while `qelCoreFailure` answered `QEL_SAVED` with an empty text would pass today, because the only condition on the code is that it is not `QEL_SAVE_FAILED`. The header of `qelCoreFailure` says it gives the last failure's cause and words, and an empty text with `QEL_SAVED` after a success. So the cause must equal what the save returned, and the words must be empty exactly when the save succeeded. Both hold on either path, so they belong before the branch.

At the same point I can ask the open session for its page count. The core's headers say that a failed save leaves the open document as it was, and that a successful one reopens the saved file. Either way `dllVelinMPageCount` must still give `pages`, and it has to be asked before `dllVelinMClose`.

The third gap is less obvious and lies in `Names`. It collects the record names into a `std::set`, so two records with the same name become one. For OFD the name is the signature's identifier, and the test deliberately includes an unreadable signature whose identifier is above the list's MaxSignId, which is where a core might hand out an identifier already in use.

Suppose the list holds identifier 2 and a faulty core gives the new seal 2 as well. The list then probably reports "2" twice, and `Names` returns one element. If verification by that name finds the new seal, `after` has size 1 and `before` has size 0, so the present size check passes on the very fault this package should expose. Once `Names` returns a vector, it has two elements against one distinct name, and the new expectation fails.

I change the return type rather than compare the count from `dllVelinMSignList` separately, because the loss happens inside the helper. `Verifying` needs only something it can iterate, and its own result stays a set, because there membership is what matters. I also record the identifiers listed at open and require that a seal which verifies only after the save is not among them. That states the rule directly: a new seal does not take over a listed identifier.

The refused packages deserve more than the two checks they have. Today the test looks at the -1 and at `QEL_OPEN_READS_TWO_WAYS`, then drops the session. What a program does next matters as much. The headers say that without a document the kind is `QEL_KIND_NONE`, `dllVelinMSignDo` returns -1 and `qelCoreSave` returns `QEL_SAVE_NOT_SAVEABLE`. I check these, then that the file's bytes are unchanged, and finally that the same session opens the sound package with 2 pages and a cleared failure. The order matters: the refusal's cause has to be read before the save attempt, which replaces it.

This sequence is long enough to bury the loop, so it goes into a helper, `ExpectRefused`. It uses only EXPECT macros, so one wrong answer does not hide the others, and `SCOPED_TRACE` in the loop still names the case. I considered splitting the table into separate tests, but all the cases except one share the sealed package and most share the damage lambdas, so one table with flags remains the smaller design. The refused branch can also move ahead of `Verifying`, since there are no seals to collect from a package that does not open.

All the save checks tolerate a refused seal or a failed save, since damage may justify either. That leaves a risk: if sealing a package that already lists a signature stopped working altogether, each damaged case could end in an explained failure. An undamaged package in the same table closes this hole. It gets a `sound` flag, and there signing must return 0 and the save must return `QEL_SAVED`. I also assert during setup that the first seal verifies, because otherwise the comparison of seals before and after could be between empty sets. I do not put the stricter demand on the damaged cases, because nothing in the documented behaviour promises that they can be sealed.

Two more kinds of damage fit the existing rules. The first is a page whose CRC is wrong in both the directory and the local header: the two agree, so the package is not readable in two ways, and it falls under the promise that an entry with a wrong CRC opens. The Document.xml case flips the same two fields, so one lambda, `wrong_crc`, serves both. The second is OFD.xml, the package's root part, with a CRC that is wrong only in its local header. The same flip on a page is already expected to be refused, and the opening comment states the rule for local headers in general.

I leave some things out on purpose. I do not compare the stored bytes of the pages after a save, because the core may probably recompress or rewrite an entry without changing what it holds. I also do not fix which cause a damaged save must report, only that it is a particular one and that both calls agree on it. The opening comment needs to mention the session after a refusal, the undamaged package, the separate identifiers, and the cause with its words, so that it again matches what the test checks.

@@ -2,10 +2,13 @@
 // that does not inflate, and one that does not parse whose identifier is
 // above the list's MaxSignId open all the same; a local header that
 // disagrees with the directory is refused at open, as another reader would
-// read it otherwise. A new seal is saved in place into those that open; a
-// save that says it saved leaves the pages the package was opened with and
-// every seal that verified, the new one among them, verifying and
-// unchanged; one that fails says why and leaves the file.
+// read it otherwise, and leaves a session with nothing to sign or save that
+// still opens the next package. A new seal is saved in place into those that
+// open, and into an undamaged one beside them; a save that says it saved
+// leaves the pages the package was opened with and every seal that verified,
+// the new one among them, verifying and unchanged, and lists no identifier
+// twice; one that fails says why, by its cause and in words, and leaves the
+// file.
 #include "core/include/qel_core.h"
 #include "tests/support/fake_signer.h"
 #include "tests/support/ofd_fixture.h"
@@ -57,14 +60,15 @@
     return {};
 }
 
-std::set<std::string> Names(core_session *session)
+// The identifiers of the listed seals, one listed twice given twice.
+std::vector<std::string> Names(core_session *session)
 {
     const int count = dllVelinMSignList(session, nullptr);
     std::vector<sign_info> records(static_cast<size_t>(count > 0 ? count : 0));
     dllVelinMSignList(session, records.data());
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (const sign_info &record : records)
-        names.insert(record.name);
+        names.push_back(record.name);
     return names;
 }
 
@@ -84,6 +88,45 @@
     dllVelinMClose(session);
     dllVelinMExit(&session);
     return good;
+}
+
+// What the session says of its last open or save.
+struct Failure {
+    int cause = QEL_SAVED;
+    std::string words;
+};
+
+Failure LastFailure(core_session *session)
+{
+    char words[256] = "";
+    const int cause = qelCoreFailure(session, words, sizeof words);
+    return {cause, words};
+}
+
+// The package at path is refused as read two ways: the session has no
+// document to sign or save, the file stays, and the same session then opens
+// the sound package of two pages.
+void ExpectRefused(const std::string &path, const std::string &sound, const std::string &seal, FakeSigner &signer)
+{
+    const std::string bytes = read_file(path);
+    signer_params params = signer.params();
+    core_session *session = dllVelinMInit();
+    EXPECT_EQ(qelCoreOpen(session, path.c_str()), -1);
+    const Failure refusal = LastFailure(session);
+    EXPECT_EQ(refusal.cause, QEL_OPEN_READS_TWO_WAYS);
+    EXPECT_FALSE(refusal.words.empty());
+
+    EXPECT_EQ(qelCoreKind(session), QEL_KIND_NONE);
+    EXPECT_EQ(dllVelinMSignDo(session, kMethod, &params, nullptr, 1, {80, 20, 120, 60}, "second", seal.c_str()), -1);
+    EXPECT_EQ(qelCoreSave(session, path.c_str(), QEL_SAVE_INCREMENTAL | QEL_SAVE_IN_PLACE), QEL_SAVE_NOT_SAVEABLE);
+    EXPECT_EQ(read_file(path), bytes);
+
+    EXPECT_EQ(qelCoreOpen(session, sound.c_str()), 2);
+    const Failure none = LastFailure(session);
+    EXPECT_EQ(none.cause, QEL_SAVED);
+    EXPECT_EQ(none.words, "");
+    dllVelinMClose(session);
+    dllVelinMExit(&session);
 }
 
 TEST(OfdDamagedSaves, EverySealAndPageStayOrTheSaveSaysWhy)
@@ -105,8 +148,16 @@
         dllVelinMExit(&session);
     }
     const std::string sealed = read_file(first);
+    // Without a seal that verifies, the cases below would compare nothing.
+    ASSERT_EQ(Verifying(first, signer).size(), 1u);
 
     auto flip = [](std::string &zip, size_t at) { zip[at] = static_cast<char>(zip[at] ^ 0x5A); };
+    // The same wrong CRC in the directory and in the local header.
+    auto wrong_crc = [&](std::string &zip, const std::string &name) {
+        const ZipEntry e = FindEntry(zip, name);
+        flip(zip, e.central + 16);
+        flip(zip, e.local + 14);
+    };
     // A list whose MaxSignId is below the identifier of a signature it
     // lists, whose Signature.xml does not parse.
     const std::string taken_identifier =
@@ -130,13 +181,11 @@
         std::function<void(std::string &zip)> damage;
         const std::string *package = nullptr; // the sealed package when null
         bool refused = false;                 // at open, as read two ways
+        bool sound = false;                   // undamaged: the new seal must be made and saved
     } cases[] = {
-        {"Document.xml's CRC is wrong",
-         [&](std::string &zip) {
-             const ZipEntry e = FindEntry(zip, "Doc_0/Document.xml");
-             flip(zip, e.central + 16);
-             flip(zip, e.local + 14);
-         }},
+        {"nothing is damaged", [](std::string &) {}, nullptr, false, true},
+        {"Document.xml's CRC is wrong", [&](std::string &zip) { wrong_crc(zip, "Doc_0/Document.xml"); }},
+        {"a page's CRC is wrong", [&](std::string &zip) { wrong_crc(zip, "Doc_0/Pages/Page_0/Content.xml"); }},
         {"a page's local CRC disagrees with the directory",
          [&](std::string &zip) { flip(zip, FindEntry(zip, "Doc_0/Pages/Page_0/Content.xml").local + 14); }, nullptr,
          true},
@@ -145,6 +194,8 @@
          true},
         {"Document.xml's local header names more bytes before its data",
          [&](std::string &zip) { zip[FindEntry(zip, "Doc_0/Document.xml").local + 28] = 4; }, nullptr, true},
+        {"OFD.xml's local CRC disagrees with the directory",
+         [&](std::string &zip) { flip(zip, FindEntry(zip, "OFD.xml").local + 14); }, nullptr, true},
         {"the listed Signature.xml does not inflate",
          [&](std::string &zip) {
              const ZipEntry e = FindEntry(zip, "Doc_0/Signs/Sign_0/Signature.xml");
@@ -158,35 +209,46 @@
         c.damage(zip);
         const std::string path = dir.file("damaged.ofd");
         write_file(path, zip);
+        if (c.refused) {
+            ExpectRefused(path, first, seal, signer);
+            continue;
+        }
         const std::set<std::string> before = Verifying(path, signer);
 
         core_session *session = dllVelinMInit();
         const int pages = qelCoreOpen(session, path.c_str());
-        if (c.refused) {
-            EXPECT_EQ(pages, -1);
-            EXPECT_EQ(qelCoreFailure(session, nullptr, 0), QEL_OPEN_READS_TWO_WAYS);
-            dllVelinMExit(&session);
-            continue;
-        }
+        EXPECT_EQ(pages, 2) << LastFailure(session).words;
         if (pages <= 0) {
             dllVelinMExit(&session);
-            continue; // not a package that opens: nothing to save
-        }
+            continue; // failed above: nothing to sign or save
+        }
+        const std::vector<std::string> names = Names(session);
+        const std::set<std::string> listed(names.begin(), names.end());
         const int signed_ =
             dllVelinMSignDo(session, kMethod, &params, nullptr, pages, {80, 20, 120, 60}, "second", seal.c_str());
         const int saved = qelCoreSave(session, path.c_str(), QEL_SAVE_INCREMENTAL | QEL_SAVE_IN_PLACE);
-        char why[256] = "";
-        qelCoreFailure(session, why, sizeof why);
+        const Failure why = LastFailure(session);
+        EXPECT_EQ(why.cause, saved) << why.words;
+        EXPECT_EQ(why.words.empty(), saved == QEL_SAVED) << why.words;
+        // Saved or not, the session still holds the document.
+        EXPECT_EQ(dllVelinMPageCount(session), pages);
         dllVelinMClose(session);
         dllVelinMExit(&session);
 
+        if (c.sound) {
+            EXPECT_EQ(signed_, 0);
+            EXPECT_EQ(saved, QEL_SAVED) << why.words;
+        }
         if (saved != QEL_SAVED) {
-            EXPECT_NE(saved, QEL_SAVE_FAILED) << why;
+            EXPECT_NE(saved, QEL_SAVE_FAILED) << why.words;
             EXPECT_EQ(read_file(path), zip);
             continue;
         }
         core_session *check = dllVelinMInit();
         EXPECT_EQ(qelCoreOpen(check, path.c_str()), pages);
+        const std::vector<std::string> saved_names = Names(check);
+        EXPECT_EQ(std::set<std::string>(saved_names.begin(), saved_names.end()).size(), saved_names.size())
+            << "an identifier is listed twice";
         dllVelinMClose(check);
         dllVelinMExit(&check);
         const std::set<std::string> after = Verifying(path, signer);
@@ -194,6 +256,11 @@
             EXPECT_TRUE(after.count(name)) << name << " verified before the save";
         if (signed_ == 0) {
             EXPECT_EQ(after.size(), before.size() + 1) << "the new seal verifies";
+            for (const std::string &name : after) {
+                if (!before.count(name)) {
+                    EXPECT_FALSE(listed.count(name)) << name << " was taken before the new seal";
+                }
+            }
         }
     }
 }
